A pool that reads UTF-8 keeps more memory than its texts need. Both single texts and the texts decoded together into one allocation reserve one UTF-16 unit per input byte and keep that room for as long as the strings live. A Japanese title of nine bytes holds room for nine units and uses three. These strings outlive the pool, so a large collection with non-Latin names carries the waste permanently. Stored texts should take only the room their decoded length needs. Contents, sharing and the single allocation per group must stay as they are, and plain ASCII or Windows-1252 text should not become noticeably slower to read.

The pool exists to keep text compact, and for multi-byte UTF-8 it does not. `decode` creates a `QString` with `bytes.size()` units, decodes into it and then truncates. Truncating changes the length of the string but does not give back its allocation, so the room for the worst case stays with the text as long as the text exists.

`decodeTogether` has the same problem in another form. It sums `value.size() + 1` over all values, allocates a block of that capacity and places the decoded values one after another. The values are packed tightly at the front, and everything the multi-byte characters did not need is left as an unused tail. The last string to go frees the block, so the tail lives as long as any of the texts does.

Take 日本語, which is nine bytes in UTF-8 and three UTF-16 units. Today `decode` asks for nine units and ends with a string of length three. With `decodeTogether` and the two values 日本語 and Jazz, the capacity is 10 plus 5, so 15 units, while the texts and their terminating zeros use 4 plus 5, so 9. What I want is an allocation for three units in the first case and for nine in the second.

The worst-case bound itself is correct and I still need it, because `decodeInto` hands a raw pointer to `m_decoder.appendToBuffer`, which does not check for room. The mistake is only that the worst case is also what gets kept. So I separate the two: decode into a temporary buffer with worst-case room, see where the output ends, and then allocate the lasting storage at that length.

One alternative is to compute the length first by counting the bytes that start a character, with two units for a four-byte sequence. That is exact for valid UTF-8 but unsafe for anything else. Two stray continuation bytes would count as zero units, while the decoder writes replacement characters for them, and that would overrun the buffer. I could call `isValidUtf8` first, but then each such text is scanned two extra times, and the pool relies on the decoder never writing more than my own count. Measuring what the decoder really wrote has neither problem.

Another alternative is to call `squeeze` on the result of `decode`. That would do for a single string, but it does nothing useful for `decodeTogether`, where several strings share one block and none of them may reallocate it alone. I prefer one approach for both functions.

The extra copy should not be paid where it gains nothing. In Windows-1252 each byte becomes exactly one unit, and in UTF-8 the same holds for text made of ASCII bytes. For those inputs the present size is already exact, so I keep decoding straight into the final storage. That needs a quick check whether any byte has its high bit set. I read eight bytes at a time for it, the same way `findLineBreak` already does, and because the test only asks whether any high bit is set, byte order does not matter. A Windows-1252 pool skips the check altogether.

In `decode` this gives two branches. The exact one creates the string at `bytes.size()` and no longer needs to truncate, since the decoded length equals the byte count. The other one decodes into the temporary buffer and constructs the `QString` from the pointer and the measured length. Jazz takes the first branch and gives four units from four bytes, as before. José in UTF-8 is five bytes, takes the second branch and is stored with four units instead of room for five. An empty input counts as ASCII, so it takes the branch that builds the string the way it is built now.

In `decodeTogether` the decision is made once for the whole group, in the loop that already sums the capacity. A single value with a non-ASCII byte in a UTF-8 pool sends the whole group through the temporary buffer. Deciding per value would mean mixing two ways of filling one block, and these groups are probably short enough that one extra memory copy is cheap.

The block can only be allocated once the total is known, so decoding has to happen before the strings are made. I therefore put the writing loop into a local lambda that takes the destination, writes each non-empty value with its terminating zero and records its length. It runs either on the temporary buffer, followed by one `memcpy` into a block of the measured size, or directly on the block. The final loop then only walks through the block and builds each `QString` from the recorded length. I keep lengths rather than searching for the zeros, because a value could contain a zero byte itself.

The order of the texts in the block and the zero between them do not change, so the address of each text relative to the start of the block is the same as now. The reference count is still set to `shared`, and each non-empty value still takes over exactly one of those references. Empty values still give a null `QString`, and a group with only empty values still returns before anything is allocated.

The temporary buffers are `QVarLengthArray` objects on the stack, with room for 512 units before they go to the heap. The class has no member that could serve as a reusable buffer, and I do not want one: a long value would leave it large for the rest of the read. With the inline room, ordinary names and paths need no second heap allocation. The header of `decodeInto` also deserves a comment saying that the caller must provide one unit per byte, since that requirement now matters in more than one place.

`intern` stores the result of `decode` in its table, so pooled values such as folder paths and artists become compact without any change there. The keys it keeps for comparison are raw bytes and are not affected. Callers hold ordinary strings in either case, and the only thing they could notice is a smaller `capacity()`.

A test should decode a long run of 日 in a UTF-8 pool and check that the text is right and that `capacity()` is below the byte count. For `decodeTogether` it should mix an ASCII value, a multi-byte value, an empty value and one with a character outside the basic plane, then compare each text and check that every non-empty text starts one unit after the end of the previous one. A value with invalid bytes in a UTF-8 pool is worth adding too, compared against what `QString::fromUtf8` returns, because that input is the reason I measure instead of counting.

@@ -3,15 +3,44 @@
  * whose key bytes are appended to `m_keys` and found again by offset and length. Each column
  * caches its last value and slot, so runs of equal values skip hashing. `grow` doubles the table
  * and rehashes, which moves slots, so it also resets those caches. `decodeTogether` writes several
- * values into one allocation that the resulting strings share.
+ * values into one allocation that the resulting strings share. Texts are stored at their decoded
+ * length: where that can be less than one UTF-16 unit per byte, they are decoded into a scratch
+ * buffer first and copied from there.
  */
 #include "TextPool.h"
 
 #include "platform/TextCodec.h"
 
+#include <QVarLengthArray>
+
+#include <cstring>
+
 namespace twinsweep {
 
 namespace {
+/// Holds decoded text until its length is known; ordinary values fit without a heap allocation.
+using ScratchText = QVarLengthArray<char16_t, 512>;
+
+/// Whether all bytes are below 0x80, looked at eight at a time. Such bytes give exactly one UTF-16
+/// unit each, in UTF-8 as well.
+bool isAscii(QByteArrayView bytes)
+{
+    constexpr quint64 Highs = 0x8080808080808080ull;
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    for (; end - p >= 8; p += 8) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & Highs) != 0)
+            return false;
+    }
+    for (; p != end; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 quint64 hashOf(QByteArrayView bytes)
 {
     // FNV-1a: values are short, and few of them are distinct.
@@ -87,6 +116,8 @@
     return m_entries[size_t(slot)].text;
 }
 
+// `out` must have room for one UTF-16 unit per byte, the most that either decoding produces.
+// Returns the end of what was written.
 char16_t* TextPool::decodeInto(QByteArrayView bytes, char16_t* out)
 {
     if (!m_utf8)
@@ -96,20 +127,29 @@
 
 QString TextPool::decode(QByteArrayView bytes)
 {
-    // Both decodings produce at most one UTF-16 unit per byte, so `bytes.size()` is enough room
-    // and the string is cut to the real length afterwards.
-    QString text(bytes.size(), Qt::Uninitialized);
-    char16_t* begin = reinterpret_cast<char16_t*>(text.data());
-    text.truncate(decodeInto(bytes, begin) - begin);
-    return text;
+    // Windows-1252 and ASCII give exactly one UTF-16 unit per byte, so the string can be made at
+    // its final length and written in place.
+    if (!m_utf8 || isAscii(bytes)) {
+        QString text(bytes.size(), Qt::Uninitialized);
+        decodeInto(bytes, reinterpret_cast<char16_t*>(text.data()));
+        return text;
+    }
+    // Multi-byte characters need fewer units than bytes. Truncating a string would keep the unused
+    // room allocated, so the string is only made once the length is known.
+    ScratchText scratch(bytes.size());
+    const char16_t* end = decodeInto(bytes, scratch.data());
+    return QString(reinterpret_cast<const QChar*>(scratch.data()), end - scratch.data());
 }
 
 void TextPool::decodeTogether(std::span<const QByteArrayView> bytes, std::span<QString* const> texts)
 {
-    // Each value takes at most one UTF-16 unit per byte, plus its terminating zero.
+    // Each value takes at most one UTF-16 unit per byte, plus its terminating zero. `exact` says
+    // that all of them take exactly that much.
     qsizetype capacity = 0;
     int shared = 0;
+    bool exact = true;
     for (const QByteArrayView value : bytes) {
+        exact = exact && (!m_utf8 || isAscii(value));
         capacity += value.size() + 1;
         shared += value.isEmpty() ? 0 : 1;
     }
@@ -119,7 +159,31 @@
             *text = QString();
         return;
     }
+    // Writes the values one after another from `to` on, each with its terminating zero, and keeps
+    // their lengths. Returns the end of what was written.
+    QVarLengthArray<qsizetype, 32> lengths(qsizetype(bytes.size()));
+    const auto decodeAll = [&](char16_t* to) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i].isEmpty())
+                continue;
+            char16_t* end = decodeInto(bytes[i], to);
+            *end = 0;
+            lengths[qsizetype(i)] = end - to;
+            to = end + 1;
+        }
+        return to;
+    };
+    // The block lives as long as its texts, so it gets no more room than they need.
+    ScratchText scratch;
+    if (!exact) {
+        scratch.resize(capacity);
+        capacity = decodeAll(scratch.data()) - scratch.data();
+    }
     auto [block, out] = QTypedArrayData<char16_t>::allocate(capacity);
+    if (exact)
+        decodeAll(out);
+    else
+        std::memcpy(out, scratch.data(), size_t(capacity) * sizeof(char16_t));
     // Each QString built from the block below takes over one of these references, so the block is
     // freed with the last of them.
     block->ref_.storeRelaxed(shared); // one reference per text made below
@@ -128,10 +192,9 @@
             *texts[i] = QString();
             continue;
         }
-        char16_t* end = decodeInto(bytes[i], out);
-        *end = 0;
-        *texts[i] = QString(QStringPrivate(block, out, end - out));
-        out = end + 1;
+        const qsizetype length = lengths[qsizetype(i)];
+        *texts[i] = QString(QStringPrivate(block, out, length));
+        out += length + 1;
     }
 }
 
